The hint panel says "You must start the game!" when the board is pressed before the game runs, but during a game the board ignores some presses without a word. A left press on a piece out of turn or on the other side's piece does nothing visible, and an own piece that has nowhere to go is picked up with no explanation in the panel. A piece dropped on the squares after the game was stopped also goes back unexplained. In these cases the hint panel should give the reason, naming the squares concerned where that helps, so that the operator does not take the board for stuck. What can be moved must stay the same.

The press handler answers one situation and is mute in the others. When `Game.GameStarted` is 0 it writes "You must start the game!" to `TPanel::Hint`. After that come plain returns: one when `Game.LocalColour` differs from `Game.SideToMove`, and one when `PieceColour(piece)` is not the local colour. An operator who presses a piece during the other side's turn sees the same thing as with a dead mouse.

An own piece without a move is a different case, because it is picked up. `Dragging` becomes 1 and `Hints.PickUp` computes where the piece may go, yet the handler does not look at the result. `TMoveHints` already separates the two reasons that matter: `Targets` is empty when the piece has nowhere to go, and `Capturers` then lists the pieces that must capture instead. The explanation is therefore available at pick-up, and it only has to be put into words.

The drop has a smaller gap of the same kind. `BoardImageMouseUp` tries the move only when the pointer is on the squares and `Game.GameStarted` is set. If the game stops while a piece is in hand, that condition fails and `refusal` stays empty at this point, so there is no reason to show. I give this case the same sentence as the press before a start, and I keep that sentence in one constant so that both places agree.

The order of the checks needs some care. Today the turn is tested before the handler knows whether the pointer is on a square, which button was used or whether the square holds a piece. If I added a text at that point, a click on the frame or on an empty square would also complain about the turn. I therefore move the turn test below the `pcEmpty` test, so that only a left press on a piece is answered. Nothing becomes movable through this, because the turn test still comes before `DragFromCol` and the other drag fields are set.

When it is not the operator's turn, the turn text wins over the ownership text, even for a press on the other side's piece. The turn is the reason that applies to the whole board, and saying that a piece is not the operator's own would suggest that another one could be moved. The ownership text is thus reserved for the operator's own turn.

The texts name squares because a text in the panel can outlast the press that caused it. "This piece cannot move" would be misleading as soon as another piece is picked up, whereas "The piece on B2 cannot move!" remains true for as long as the position stands. I expect the status update after an applied move to replace the text, as it probably does for refusal texts, and that is worth checking.

The names must not depend on how the board is turned. `FileText` and `RankText` in the board geometry already produce the letters and digits beside the board, and with a mask of 0 they map a board column and row to the usual name. `HintSquareName` calls them that way whatever `ReverseMask` holds, so a square keeps its name after a rotation. The square indexes in the hints are row times 8 plus column, so dividing by 8 and taking the remainder gives both parts.

As a first example, take the opening position with the local colour White, White to move and the board not turned. A left press at (93, 338) falls on row 6, column 1, which is B2, with men standing on A3 and C3 in front of it. Under the present lines the piece is picked up and the handler writes nothing to the panel. Under the new lines it is still picked up, and the panel shows "The piece on B2 cannot move!". A press at (191, 142) falls on D6, which holds a black man: today the handler just returns, and afterwards the panel shows "The piece on D6 is not yours!".

The second example is a compulsory capture. If the hints for the chosen piece have no targets and `Capturers` holds 42 and 44, the panel shows "You must capture with C3 or E3!". I considered reusing `RefusalText` with `rfCaptureCompulsory` here, but it takes no squares and so cannot say which piece has to capture. That is exactly what the operator needs at this moment.

I also considered refusing to pick up a piece that has no move. That would change what the drag does, and the hints for the capturing pieces are computed for a piece in hand, so the marks they probably produce on the board would be lost. Leaving the pick-up alone and only adding a text is the smaller step. A piece that can move produces an empty text, and in that case the handler leaves the panel untouched.

Tests should pin the panel text for a press out of turn, on the other side's piece, on a blocked own piece and on a piece that must give way to a capture, the last with one, two and three capturing pieces to cover the separators. They should also check that an empty square, the frame and a press without the left button leave the panel alone during a running game. One case should stop the game with a piece in hand, drop it on a square and expect "You must start the game!" with no move made. The B2 case is worth repeating with the board turned, expecting the same name.

@@ -1,6 +1,41 @@
-// Dragging the own pieces on the board: pick-up, move, cancel in the frame, drop, rotation.
+// Dragging the own pieces on the board: pick-up, move, cancel in the frame, drop, rotation;
+// and the reasons the hint panel gives when a piece cannot be moved.
 #include "app/station.h"
 #include "game/board_geometry.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+constexpr const char* StartGameFirstText = "You must start the game!";
+constexpr const char* OutOfTurnText = "It is not your turn!";
+
+// The name of a square index, such as "C3": the same whichever way the board is turned.
+std::string HintSquareName(int square) {
+    return {FileText(square % 8, 0), RankText(square / 8, 0)};
+}
+
+// "C3", "C3 or E3", "C3, E3 or G3".
+std::string HintSquareNames(const TSquareList& squares) {
+    std::string names;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        if (i > 0) names += i + 1 == squares.size() ? " or " : ", ";
+        names += HintSquareName(squares[i]);
+    }
+    return names;
+}
+
+// Why the piece picked up on the square has nowhere to go; empty when it can move.
+// The squares are named, so that the text stays true while another piece is in hand.
+std::string StuckPieceText(const TMoveHints& hints, int square) {
+    if (!hints.Targets.empty()) return {};
+    if (!hints.Capturers.empty())
+        return "You must capture with " + HintSquareNames(hints.Capturers) + "!";
+    return "The piece on " + HintSquareName(square) + " cannot move!";
+}
+
+} // namespace
 
 void TStation::InitBoardView() {
     View.DrawBackground();
@@ -39,15 +74,23 @@
 void TStation::BoardImageMouseDown(bool leftPressed, int x, int y) {
     // Comes before every other test: any press says why nothing moves.
     if (Game.GameStarted == 0) {
-        View.SetPanelText(TPanel::Hint, "You must start the game!");
+        View.SetPanelText(TPanel::Hint, StartGameFirstText);
         return;
     }
-    if (Game.LocalColour != Game.SideToMove) return;
+    // While the game runs, only a left press on a piece is answered.
     if (!InInnerArea(x, y) || Dragging || !leftPressed) return;
     const TSquare square = BoardSquareAt(x, y, ReverseMask);
     const uint8_t piece = Game.Board[SquareIndex(square.Row, square.Col)];
     if (piece == pcEmpty) return;
-    if (PieceColour(piece) != Game.LocalColour) return;
+    if (Game.LocalColour != Game.SideToMove) {
+        View.SetPanelText(TPanel::Hint, OutOfTurnText);
+        return;
+    }
+    if (PieceColour(piece) != Game.LocalColour) {
+        const std::string name = HintSquareName(SquareIndex(square.Row, square.Col));
+        View.SetPanelText(TPanel::Hint, "The piece on " + name + " is not yours!");
+        return;
+    }
     DragFromCol = static_cast<uint8_t>(square.Col);
     DragFromRow = static_cast<uint8_t>(square.Row);
     DragX = 0;
@@ -55,6 +98,9 @@
     DragPiece = piece;
     Dragging = 1;
     Hints.PickUp(Game, square.Col, square.Row);
+    // A piece without a move is still picked up: the board marks what must capture instead.
+    const std::string stuck = StuckPieceText(Hints, SquareIndex(square.Row, square.Col));
+    if (!stuck.empty()) View.SetPanelText(TPanel::Hint, stuck);
     DrawPieces();
     DrawDraggedPiece(x - PieceCentre, y - PieceCentre);
 }
@@ -76,7 +122,10 @@
     Rules.MoveApplied = 0;
     Dragging = 0;
     std::string refusal;
-    if (InInnerArea(x, y) && Game.GameStarted) {
+    if (InInnerArea(x, y) && !Game.GameStarted) {
+        // The game was stopped while the piece was in hand.
+        refusal = StartGameFirstText;
+    } else if (InInnerArea(x, y)) {
         const TSquare to = BoardSquareAt(x, y, ReverseMask);
         if (!TryMove(DragFromCol, DragFromRow, static_cast<uint8_t>(to.Col),
                      static_cast<uint8_t>(to.Row)))
